The run-mode key tests stop once a mode has started or its end has been requested. They read the run-mode word after the scripted frames and never run the step that serves such a request. A skip or auto mode that ignored its request, or was dropped at a page without one, would still pass. Please have the tests follow skip and auto modes from the key that starts them, through the requested end, to the page that ends them. Also check that a mode nobody asked to end survives the page, and that every case starts from the same clean state.

The run-mode word is a small state machine, and the present tests look at only half of it. The table loop sets EngineStateWord, queues input, runs the frames and compares the word with the set and clear masks. After that the loop moves on to the next case. A requested end is therefore seen only as bit 12 or bit 28 being set, which says that somebody asked for the end and not that the mode ends.

The step that serves the request is EndRequestedModes. Its declaration says that it ends the modes whose end was requested through bits 28 and 12. None of the lines I am replacing call it. If it ignored bit 28, or ended skip mode 10 when nobody had asked, these tests would stay green. I want the keys and that step tested together, because the bits they share are the contract between them.

The obvious place for the check is after each existing case, since those cases already produce words with and without a request. One option is a new column in RunModeCase with the modes expected after the page. That would touch every row and largely restate what the set and clear masks already say. I prefer one helper, ExpectPageEnd, which derives the expectation from the word just before the step. It takes bits 10 and 26, drops bit 10 if bit 12 is set, drops bit 26 if bit 28 is set, runs the step and compares.

Deriving the expectation from the current word would be weak on its own, because a word that was already wrong would produce a wrong expectation. It is sound here because the helper always runs after the set and clear masks have been checked. Those masks pin the word that the key rules must produce, and the helper pins what the page makes of it.

Two words show the rule. Take 0x1001D00, which is kEngineStateStart with bits 10, 11 and 12. The helper starts from 0x400, sees bit 12 and expects 0 in the two mode bits after the step. Take 0x1000D00, the same word without bit 12, and it expects 0x400, so skipping has to go on. The present lines would accept either word against its masks and never learn what happens next.

I keep the helper to bits 10 and 26 on purpose. The declaration promises that the modes end, but it does not say whether the request bits themselves are cleared by the same call. The fast bits 11 and 27 follow their modes in SetStateBits according to its comment, and probably do so here too. Asserting either would go further than the declaration does, so I leave them out.

Checking single words still does not show that the phases join up, so I also want a test that walks a mode through its whole life. It covers three ways in: left Ctrl held and then released, toggle A followed by a stop key, and the auto key followed by a stop key. Three frames are enough for the mode to be running with no request pending. A page served at that point must leave the mode alone. Two more frames bring the release or the stop key, after which both the mode bit and its request bit must be set. The next page must end the mode, and two further frames must not bring it back.

The frame numbers need some care. E and D go down in frame 0 and up in frame 1, and the stop key comes in frame 4. Bit 3 marks a start key that is still held, and it probably holds the stop rules back, so the stop key should not arrive while that bit may still be set. The gap after the release leaves time for it to clear. The Ctrl case needs no stop key, because the release in frame 3 is itself the request. In the two stop-key cases the key stays down after the page, so the last check also shows that a held stop key does not start anything.

The setup deserves attention as well, since a longer test needs it once more. The table loop clears the register file and sets the hide word for each case, while the toggle option test resets only input and text. The last test does no reset of its own and relies on the fixture. Register 150 and the hide word can both change what the keys do, so a leftover value in either could alter a result. A shared Begin does the full reset, zeroes CursorHideWord, stores the start word and queues the input. The table loop then sets register 150 and the hide word for its case before any frame runs, so its conditions stay as they are.

In the toggle option test the key masks still have to be written after the reset, because ResetTextServices puts the text settings back to their start values. Begin only queues the input and runs no frame, so setting skip_toggle_b and skip_toggle_c after it is early enough. With the comparisons inside a helper, a failure would report the helper's line, so that loop gets a trace naming the group.

The last test has a gap of its own. Its comment says that nothing changes when E is pressed while skipping, yet it only checks that bit 12 is clear. The start word is 0x1000D00. If the key wrongly dropped skipping and left 0x1000100, the present check would compute 0 and pass. Requiring bit 10 as well gives 0 where 0x400 is expected, so that mistake fails. Serving a page afterwards then confirms that skipping carries on.

No existing check is loosened: ExpectWord makes the same two comparisons as before and prints the word in hex as before. EndRequestedModes must not be called while the re-display thread runs, and nothing in these tests starts one. It comes in through progress/progress.h, which already includes the run-state declarations, so no new include is needed. The opening comment should mention the page step, because the tests then cover more than the keys.

@@ -1,4 +1,5 @@
-// The skip, hold-to-skip and auto keys changing the run-mode word.
+// The skip, hold-to-skip and auto keys changing the run-mode word, and the
+// step at a page that ends the modes they asked to end.
 #include <cstring>
 
 #include "progress/progress.h"
@@ -27,7 +28,36 @@
 // (D, Delete), auto stop = the stop mask; switch word 0xCF.
 const uint32_t kStart = kEngineStateStart | Bit(17) | Bit(18) | Bit(21);
 
-class RunModeTest : public InputTest {};
+class RunModeTest : public InputTest {
+ protected:
+  // Fresh input, text settings, registers and hide word; then the run-mode
+  // word and the scripted input of one case.
+  void Begin(uint32_t start, const char* input) {
+    ResetInputState();
+    platform::ResetRawInput();
+    ResetTextServices();
+    InputInit();
+    std::memset(RegisterFileData(), 0, kRegisterCount * 4);
+    CursorHideWord = 0;
+    EngineStateWord = start;
+    Script(input);
+  }
+
+  void ExpectWord(uint32_t set, uint32_t clear) {
+    EXPECT_EQ(EngineStateWord & set, set) << std::hex << EngineStateWord;
+    EXPECT_EQ(EngineStateWord & clear, 0u) << std::hex << EngineStateWord;
+  }
+
+  // Serves the requested ends as a page does: mode 10 ends when bit 12 asks
+  // for it, mode 26 when bit 28 does; a mode not asked to end goes on.
+  void ExpectPageEnd() {
+    uint32_t modes = EngineStateWord & (Bit(10) | Bit(26));
+    if (EngineStateWord & Bit(12)) modes &= ~Bit(10);
+    if (EngineStateWord & Bit(28)) modes &= ~Bit(26);
+    EndRequestedModes();
+    EXPECT_EQ(EngineStateWord & (Bit(10) | Bit(26)), modes) << std::hex << EngineStateWord;
+  }
+};
 
 TEST_F(RunModeTest, KeysStartAndEndTheModes) {
   const RunModeCase cases[] = {
@@ -63,20 +93,44 @@
   };
   for (const RunModeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetInputState();
-    platform::ResetRawInput();
-    ResetTextServices();
-    InputInit();
-    std::memset(RegisterFileData(), 0, kRegisterCount * 4);
+    Begin(c.start, c.input);
     RegSetInt(150, c.reg150);
     CursorHideWord = c.hide;
-    EngineStateWord = c.start;
-    Script(c.input);
     Frames(c.frames);
-    EXPECT_EQ(EngineStateWord & c.set, c.set) << std::hex << EngineStateWord;
-    EXPECT_EQ(EngineStateWord & c.clear, 0u) << std::hex << EngineStateWord;
+    ExpectWord(c.set, c.clear);
+    ExpectPageEnd();
   }
   RegSetInt(150, 0);
+}
+
+TEST_F(RunModeTest, ModesRunFromTheirKeyToThePageEnd) {
+  // Frames 0-2 start the mode, frames 3-4 bring the key event that asks
+  // for its end.
+  struct Case {
+    const char* what;
+    uint32_t start;
+    const char* input;
+    uint32_t mode, request;
+  } cases[] = {
+      {"left Ctrl held, then released", kStart, "0 key 0x1D down\n3 key 0x1D up\n", Bit(10),
+       Bit(12)},
+      {"toggle A (E), then a stop key", kStart,
+       "0 key 0x12 down\n1 key 0x12 up\n4 key 0x1C down\n", Bit(10), Bit(12)},
+      {"the auto key (D), then a stop key", kEngineStateStart,
+       "0 key 0x20 down\n1 key 0x20 up\n4 key 0x1C down\n", Bit(26), Bit(28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(c.start, c.input);
+    Frames(3);
+    ExpectWord(c.mode, c.request);
+    ExpectPageEnd();  // nothing requested yet: the mode goes on
+    Frames(2);
+    ExpectWord(c.mode | c.request, 0);
+    ExpectPageEnd();
+    Frames(2);
+    ExpectWord(0, c.mode);
+  }
 }
 
 TEST_F(RunModeTest, ToggleOptionsOfGroupsBAndC) {
@@ -88,17 +142,13 @@
       {0, Bit(11), Bit(18), Bit(17) | Bit(21)},  // C: stop at unread after read
   };
   for (const Case& c : cases) {
-    ResetInputState();
-    platform::ResetRawInput();
-    ResetTextServices();
-    InputInit();
+    SCOPED_TRACE(c.mask_b != 0 ? "group B" : "group C");
+    Begin(kStart, "0 key 0x1E down\n1 key 0x1E up\n");  // A: action 11
     MessageKeyMasks.skip_toggle_b = c.mask_b;
     MessageKeyMasks.skip_toggle_c = c.mask_c;
-    EngineStateWord = kStart;
-    Script("0 key 0x1E down\n1 key 0x1E up\n");  // A: action 11
     Frames(3);
-    EXPECT_EQ(EngineStateWord & (c.set | Bit(10)), c.set | Bit(10)) << std::hex << EngineStateWord;
-    EXPECT_EQ(EngineStateWord & c.clear, 0u) << std::hex << EngineStateWord;
+    ExpectWord(c.set | Bit(10), c.clear);
+    ExpectPageEnd();
   }
 }
 
@@ -106,10 +156,10 @@
   // While skipping, pressing E is both a stop key (action 15) and toggle
   // A; the stop rule stands back, and the toggle rule needs bit 10 clear,
   // so nothing changes.
-  EngineStateWord = kEngineStateStart | Bit(10) | Bit(11);
-  Script("0 key 0x12 down\n");
+  Begin(kEngineStateStart | Bit(10) | Bit(11), "0 key 0x12 down\n");
   Frames(1);
-  EXPECT_EQ(EngineStateWord & Bit(12), 0u);
+  ExpectWord(Bit(10), Bit(12));
+  ExpectPageEnd();
 }
 
 }  // namespace
